A closing text, or a table row under its column titles, can wrap to more than a page can hold. Today the report reserves at most one page for it, so the rest of the text never gets printed. These reports are official documents, so the end of a long note or history must not vanish silently.

Long closing texts and rows should continue on the following pages, broken between lines, with the row's amounts and single-line cells printed once. The PDF, the printed pages and `paginas()` must agree. `bandas()` and anything that already fits must stay as they are.

The loss starts in `alturaBanda`. It measures the wrapped text of a band and then caps the result with `std::min(..., med.alturaUtil())` before adding `med.respiro`. The cap applies to titles and closing texts in the `switch`, to the other `corrida()` bands just after it, and to the tallest wrapping cell of a row in the final `return`. A band is therefore never given more than one page of text height, and nothing in the function records that there was more to print.

Some assumed figures make this concrete. Take `alturaUtil()` as 1000, `linha` as 20, `respiro` as 5, and suppose that consecutive lines are also 20 apart. A closing text of 65 lines measures 1300. The present code returns 1000 + 5 = 1005, so the last 15 lines have no room reserved anywhere. The text is one cell of one band, so there is no later band that could carry those lines.

Removing the cap is not a solution. The band would then report 1305, but it would still be placed once, at one position on one page, and it would run past the bottom of that page. The missing piece is a way to turn one tall faixa into several that each fit, before `diagramar` places them.

I do this as a step between `gerarFaixas` and `diagramar`, called `partirFaixas`. It takes the faixas of the report and returns the faixas that go onto pages, which are the same ones except where a closing text or a row has to be split. The alternative is to give each placed item an offset into its band and clip while painting. That would cut through glyphs unless the offsets matched the lines exactly, and `paginas()` would still have no correct text for each page. With real split bands, `paginas()` and `imprimir` work from the same data.

The step needs the device's metrics, so it runs where `med` exists. In `imprimir` this means that the faixas are built after the painter and `Medidas`, not before them. `bandas()` keeps the unsplit faixas, which is right because its result must not depend on the fonts of the machine. The tests compare the page count of `salvarPdf` with `paginas().size()`, so both paths have to split in the same way.

To find the break I want the positions where the layout itself could start a new line, not just spaces. `QTextBoundaryFinder` with the `Line` type gives those positions, including the ones after an explicit newline. The prefix height never decreases as the prefix grows, so `std::partition_point` finds the longest prefix that fits with few measurements. The measurement is the same `boundingRect` call with `Qt::TextWordWrap` that `alturaBanda` uses, which I move into `alturaTexto` so that the two cannot diverge.

White space at the break needs care. A prefix that ends in a newline could measure one line taller than it looks, so `tirarInicio` measures and returns the prefix without trailing blanks. Because the longest fitting prefix is chosen, blank lines at the break are absorbed there and do not open the next page. A text that fits is returned whole and untouched, with its trailing blanks, so what `paginas()` writes for it does not change.

Progress must be guaranteed even if the available height is absurdly small, for example when the column titles take nearly the whole page. I keep the height at `med.linha` or more, and if not even the first break position fits, `tirarInicio` still takes the text up to it. Each round then removes at least one character, so the loop ends.

Closing texts and rows have different limits. A closing text may use the full `alturaUtil()`, which is exactly the present cap, so a text that is not truncated today is not split. A row shares its page with the column titles, because a table that continues repeats them. Its limit is therefore `alturaUtil()` minus the height of that faixa and one `respiro`. With a column title faixa of 25, this is 1000 - 25 - 5 = 970. A row between that limit and the full page height is also split, since the titles and the row would not fit on one page together.

The first part of a row also has to leave room for a section title or group header right above it, because those headings are meant to stay with the row. I accumulate their height in `acima` and reduce only the first part, and only once the row is known not to fit the normal limit. Otherwise a row that fits a page today under its column titles would be split just because it has a heading. The definition of a heading already stands as a three-way condition in `diagramar`, so I move it to `Banda::encabeca()` and use it in both places.

For a table with a title of 25, column titles of 25 and a wrapping cell of 65 lines, the present height of the row is 1005. In the new code the first part may measure 970 - 25 = 945, which holds 47 lines, or 940. The title, the column titles and this part take 25 + 25 + 945 = 995, so they share one page. The remaining 18 lines measure 360 and form a second row of height 365, which goes under the repeated titles on the next page.

Only wrapping cells continue. An amount or a cell limited to one line stays in the first part and is blank afterwards, because a repeated amount would read as a second entry. The totals should not be affected, since they are probably summed from the model's rows before any splitting, when the bands are generated. A highlighted row keeps its bold font in every part, because each part is a copy of the band, and it is also measured with the bold metrics.

Two tables side by side form one faixa with two parts, so both must advance together. If one side continues, the other contributes its own remaining text or an empty row of its table. A footer or summary beside a long row is printed with the first part only. I leave a faixa whose left part is the column titles whole: it is the one repeated on each page, and splitting it would repeat the row text as well.

Tests should use a closing text several pages long, made of numbered words, and check that the joined text of the pages contains every word once and in order. A second case should use a long row with an amount and check that the column titles appear on every page it occupies, that the amount appears once, and that a section title is on the same page as the start of the row. A short report should give the same pages as before, and `bandas()` should still give one entry for the long text. I would avoid exact page counts, since they depend on the installed fonts, and compare the return value of `salvarPdf` with `paginas().size()` instead.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,12 @@
     // columns left): which one, and how many columns it takes.
     int celulaLarga = 0;
     int abrange = 1;
+
+    // Titles and headers, which stay with the row under them.
+    bool encabeca() const
+    {
+        return tipo == Tipo::TituloSecao || tipo == Tipo::Colunas || tipo == Tipo::CabecalhoGrupo;
+    }
 
     // Bands that span their table's width instead of following its columns.
     bool corrida() const
@@ -333,34 +342,34 @@
     std::vector<std::vector<Posicionada>> paginas;
 };
 
+int alturaTexto(const QFontMetrics& fm, int largura, const QString& texto)
+{
+    return fm.boundingRect(QRect(0, 0, largura, 1 << 20), Qt::TextWordWrap, texto).height();
+}
+
+// The width the text of each cell wraps in; 0 for the cells that print a single line.
+std::vector<int> largurasDeQuebra(const SecaoRelatorio& s, const Banda& b, int largura, const QFontMetrics& fm)
+{
+    const auto celulas = celulasNaPagina(s, b, largura);
+    std::vector<int> r(celulas.size(), 0);
+    for (size_t i = 0; i < celulas.size(); ++i)
+        if ((s.colunas[i].quebra || b.tipo == Banda::Tipo::Colunas) && celulas[i].second > 0)
+            r[i] = std::max(1, celulas[i].second - fm.averageCharWidth());
+    return r;
+}
+
 int alturaBanda(const Banda& b, const ModeloRelatorio& m, const Medidas& med, int largura, QPagedPaintDevice& d)
 {
     const QFontMetrics fm(b.negrito ? med.negrito : med.fonte, &d);
-    const int margem = fm.averageCharWidth();
-    switch (b.tipo) {
-    case Banda::Tipo::Assinaturas: return med.linha * 6;
-    case Banda::Tipo::TituloSecao:
-    case Banda::Tipo::Texto:
-        return std::min(fm.boundingRect(QRect(0, 0, largura, 1 << 20), Qt::TextWordWrap, b.celulas.value(0)).height(),
-                        med.alturaUtil()) +
-               med.respiro;
-    default: break;
-    }
+    if (b.tipo == Banda::Tipo::Assinaturas)
+        return med.linha * 6;
     if (b.corrida())
-        return std::min(fm.boundingRect(QRect(0, 0, largura, 1 << 20), Qt::TextWordWrap, b.celulas.value(0)).height(),
-                        med.alturaUtil()) +
-               med.respiro;
-    const SecaoRelatorio& s = m.secoes[static_cast<size_t>(b.secao)];
-    const auto celulas = celulasNaPagina(s, b, largura);
+        return std::min(alturaTexto(fm, largura, b.celulas.value(0)), med.alturaUtil()) + med.respiro;
+    const std::vector<int> larguras = largurasDeQuebra(m.secoes[static_cast<size_t>(b.secao)], b, largura, fm);
     int altura = med.linha;
-    for (size_t i = 0; i < celulas.size() && i < static_cast<size_t>(b.celulas.size()); ++i) {
-        const bool quebra = s.colunas[i].quebra || b.tipo == Banda::Tipo::Colunas;
-        if (!quebra || celulas[i].second <= 0)
-            continue;
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, celulas[i].second - margem), 1 << 20), Qt::TextWordWrap,
-                                        b.celulas[static_cast<qsizetype>(i)]);
-        altura = std::max(altura, r.height());
-    }
+    for (size_t i = 0; i < larguras.size() && i < static_cast<size_t>(b.celulas.size()); ++i)
+        if (larguras[i] > 0)
+            altura = std::max(altura, alturaTexto(fm, larguras[i], b.celulas[static_cast<qsizetype>(i)]));
     return std::min(altura, med.alturaUtil()) + med.respiro;
 }
 
@@ -370,6 +379,101 @@
     for (size_t i = 0; i < f.partes.size(); ++i)
         h = std::max(h, alturaBanda(f.partes[i], m, med, med.faixaHorizontal(i, f.partes.size()).second, d));
     return h;
+}
+
+// Takes off `texto` the lines that fit `altura`, leaving the rest in it; at least up to the
+// first place where a line may break, so that it always gets shorter.
+QString tirarInicio(QString& texto, const QFontMetrics& fm, int largura, int altura)
+{
+    if (texto.isEmpty() || alturaTexto(fm, largura, texto) <= altura)
+        return std::exchange(texto, QString());
+    std::vector<qsizetype> quebras;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Line, texto);
+    for (qsizetype q = limites.toNextBoundary(); q > 0; q = limites.toNextBoundary())
+        quebras.push_back(q);
+    // The blanks at the break belong to neither page.
+    auto ate = [&](qsizetype fim) {
+        while (fim > 0 && texto.at(fim - 1).isSpace())
+            --fim;
+        return texto.left(fim);
+    };
+    const auto passou = std::partition_point(quebras.begin(), quebras.end(), [&](qsizetype q) {
+        return alturaTexto(fm, largura, ate(q)) <= altura;
+    });
+    const qsizetype corte = passou == quebras.begin() ? quebras.front() : *(passou - 1);
+    const QString inicio = ate(corte);
+    texto.remove(0, corte);
+    return inicio;
+}
+
+// Takes off a faixa what fits `altura` of its closing text or rows, leaving in it the text still
+// to print. Cells that do not wrap go whole with what is taken.
+Faixa tirarPedaco(Faixa& f, const ModeloRelatorio& m, const Medidas& med, int altura, QPagedPaintDevice& d)
+{
+    Faixa pedaco = f;
+    for (size_t p = 0; p < f.partes.size(); ++p) {
+        Banda& b = f.partes[p];
+        QStringList& inicio = pedaco.partes[p].celulas;
+        const int largura = med.faixaHorizontal(p, f.partes.size()).second;
+        const QFontMetrics fm(b.negrito ? med.negrito : med.fonte, &d);
+        if (b.tipo == Banda::Tipo::Texto) {
+            inicio[0] = tirarInicio(b.celulas[0], fm, largura, altura);
+        } else if (b.tipo == Banda::Tipo::Detalhe) {
+            const std::vector<int> larguras = largurasDeQuebra(m.secoes[static_cast<size_t>(b.secao)], b, largura, fm);
+            for (qsizetype i = 0; i < b.celulas.size(); ++i) {
+                const int w = larguras[static_cast<size_t>(i)];
+                if (w > 0)
+                    inicio[i] = tirarInicio(b.celulas[i], fm, w, altura);
+                else
+                    b.celulas[i].clear();
+            }
+        } else {
+            // Beside a row that goes on, any other band leaves an empty row of its table.
+            b = Banda{Banda::Tipo::Detalhe, b.secao, {}, false};
+        }
+    }
+    return pedaco;
+}
+
+// The faixas as they go onto the pages: a closing text or a row too tall for one page becomes
+// as many faixas as the pages it takes.
+std::vector<Faixa> partirFaixas(const std::vector<Faixa>& faixas, const ModeloRelatorio& m, const Medidas& med,
+                                QPagedPaintDevice& d)
+{
+    auto temTexto = [](const Faixa& f) {
+        return std::any_of(f.partes.begin(), f.partes.end(),
+                           [](const Banda& b) { return !b.celulas.join(QString()).isEmpty(); });
+    };
+    std::vector<Faixa> r;
+    int secao = -1;
+    int titulos = 0; // height of the table's column titles, repeated on each of its pages
+    int acima = 0;   // height of the title and headers right above, which stay with the row
+    for (const Faixa& f : faixas) {
+        if (f.primeira().secao != secao) {
+            secao = f.primeira().secao;
+            titulos = 0;
+            acima = 0;
+        }
+        if (f.primeira().tipo == Banda::Tipo::Colunas) {
+            titulos = alturaFaixa(f, m, med, d);
+            r.push_back(f);
+            continue;
+        }
+        const int altura = std::max(med.linha, med.alturaUtil() - (titulos > 0 ? titulos + med.respiro : 0));
+        Faixa resto = f;
+        Faixa pedaco = tirarPedaco(resto, m, med, altura, d);
+        if (acima > 0 && temTexto(resto)) {
+            resto = f;
+            pedaco = tirarPedaco(resto, m, med, std::max(med.linha, altura - acima), d);
+        }
+        r.push_back(pedaco);
+        while (temTexto(resto))
+            r.push_back(tirarPedaco(resto, m, med, altura, d));
+        const bool encabeca =
+            std::all_of(f.partes.begin(), f.partes.end(), [](const Banda& b) { return b.encabeca(); });
+        acima = encabeca ? acima + alturaFaixa(f, m, med, d) : 0;
+    }
+    return r;
 }
 
 Diagrama diagramar(const std::vector<Faixa>& faixas, const ModeloRelatorio& m, const Medidas& med, QPagedPaintDevice& d)
@@ -393,8 +497,7 @@
         const int h = alturaFaixa(faixas[i], m, med, d);
         // A table's title and column titles stay with its first row.
         int junto = h;
-        if (b.tipo == Banda::Tipo::TituloSecao || b.tipo == Banda::Tipo::Colunas ||
-            b.tipo == Banda::Tipo::CabecalhoGrupo)
+        if (b.encabeca())
             for (size_t j = i + 1; j < faixas.size() && j <= i + 2; ++j) {
                 junto += alturaFaixa(faixas[j], m, med, d);
                 if (faixas[j].primeira().tipo == Banda::Tipo::Detalhe)
@@ -435,7 +538,7 @@
     QPdfWriter pdf(&buffer);
     configurarPagina(pdf);
     const Medidas med(pdf, m_modelo);
-    const std::vector<Faixa> f = gerarFaixas(m_modelo);
+    const std::vector<Faixa> f = partirFaixas(gerarFaixas(m_modelo), m_modelo, med, pdf);
     const Diagrama dg = diagramar(f, m_modelo, med, pdf);
     std::vector<QStringList> r;
     const int total = static_cast<int>(dg.paginas.size());
@@ -460,9 +563,9 @@
 
 int QuadroRelatorio::imprimir(QPagedPaintDevice& dispositivo) const
 {
-    const std::vector<Faixa> f = gerarFaixas(m_modelo);
     QPainter p(&dispositivo);
     const Medidas med(dispositivo, m_modelo);
+    const std::vector<Faixa> f = partirFaixas(gerarFaixas(m_modelo), m_modelo, med, dispositivo);
     const Diagrama dg = diagramar(f, m_modelo, med, dispositivo);
     const int total = static_cast<int>(dg.paginas.size());
     const int l = med.linha;
